The tests for telegram blocks never look at the number a walk returns, although showtelegramblock and TelegramWalker promise the last row filled, 0 when there was none. A wrong count would pass unnoticed. Displays that have only some of their operations are not tested either, and a block that breaks off is tried at a few chosen places only. Please have the walks' results checked against the rows shown, cover displays that lack one or two operations, and cover a short telegram cut off at every possible length. Existing checks must stay.

The Recorder logs what a walk does to its display, and the tests compare that log. What the walk hands back is dropped everywhere: walkrecorded calls showtelegramblock as a plain statement, and freshlog does the same with walker.walk. The header promises the number of the last row filled, 0 when none was, even past 26. A walk that stopped counting at 26, or returned the number of lines instead, would therefore pass every check on the log.

The value to compare with is already at hand. The Recorder's lastrow holds the row number of the last setform call and starts at 0, so after a walk in order it equals what the walk should return, including the case without rows. The Recorder only lacks a place for the returned number. I give it a member called returned, which starts at -1. That is a number no walk may return, so a test that forgets to store the result fails instead of matching a row count of 0.

The alternative is a separate table of blocks with their expected numbers. It would repeat blocks that walk_data already holds and leave the sample files out. With the number in the Recorder, a single comparison in walk covers every row of that table, and one line each does the same for samples, sampletelegrams and rowspast26. In rowspast26 and sampletelegrams I compare with the known count, 30 and rows, because that is a stricter expectation than agreement with lastrow.

freshlog returns only a QStringList, so the number from a new walker cannot reach its callers. I turn it into freshwalk, which returns the whole Recorder just as walkrecorded does. Its callers are keptacrosswalks and walkwithinwalk, and both then compare the log and the number. The comments that mention freshlog have to follow the new name.

In walkwithinwalk the number is of particular interest. The inner walk runs while the outer one is still under way, on the same walker. If the row count were ever moved from the walk into the walker, the inner walk would disturb the outer walk's count. Checking returned for the outer, the inner and the following walk guards against that.

The second gap is the partly filled display. TelegramDisplay says that each operation may be empty, meaning "do nothing", and emptydisplay leaves out all three at once. It compares nothing and passes if both walks return. It can say more at no cost: the walk of the sample telegram should return what a recorded walk of it returns, and the walk of the empty block should return 0. Both walks stay, so the old guarantee is kept.

A display with one or two operations missing is a different matter, because there the remaining ones must still be called, in the same order and with the same arguments. I add a table with the six ways to give one or two of the three operations. The case with none belongs to emptydisplay, and the case with all three is what the other tests use. The expected log needs no writing by hand: it is the log of the full walk without the entries of the missing operations.

The choice of blocks matters here. The rule that a line holding "/" ends the walk once a row was filled depends on the row count, so the count must go on even when setform is empty. Take "/ABC5", "1-3:0.2.8(50)", "/DEF5", "1-3:0.2.8(42)" and "!". The full walk logs the meter type ABC5, events, the version row, the meter type DEF5 and events, and returns 1. With only setmetertype given, the log must be the two meter types and the result must still be 1. An implementation that counted only the rows it could show would walk on past "/DEF5" and end with another number.

The other blocks in that test are the sample telegram, the capture of thirty rows, a block whose first reading holds a "/", one that has only an identification and a closing line, and the empty block. Together they cover a number past 26, a second meter type before any row, and a result of 0. None of this is compared for partial displays under the present lines.

The third part is the cut-off telegram. The header says that a last line without CR LF can still set the meter type and end the walk, but fills no row. Sampling a few places can miss an error that is off by one byte at a line end, and a capture can break off anywhere. I therefore walk every beginning of a short built telegram, from 0 bytes to all of them, and state for each line which entry it adds once its CR LF is complete.

I build the telegram from lines instead of reading a sample, since the expectation then stands beside each line and does not come from another walk. The identification "/ABC5\1" is 7 bytes. Cut to 3 bytes, the block is "/AB" and the log is the meter type AB and events, with 0 returned. The version line is complete at byte 26: the identification with its CR LF takes 9 bytes, the empty line 2, and the 13 bytes of "1-3:0.2.8(50)" with their CR LF 15. At 25 bytes the version must be missing and the result is 0; at 26 bytes it is row 1 and the result is 1.

Two lengths need care. At 0 bytes there is no "/", so the log is empty and the result is 0. At 8 bytes the identification is followed by a lone CR, which the line splitting keeps inside its line, so the meter type ends in that CR. The expected text takes the first cut bytes as they are until the CR LF is complete, and the plain identification from then on, which covers this without a special case.

The same loop is a good place for a kept walker. Its meter type grows by one byte from walk to walk and then stays the same, which is where a text kept with the wrong bytes would show up. One TelegramWalker made outside the loop walks each beginning as well and must give the same log and number as the free function. A failure inside a loop does not say which length it was, so the comparison of the free function's log prints the length and the log it got.

All these expectations follow from the contract in the headers and from entries the file already uses for the same readings. The one I rest on most is that an empty operation does not change the course of the walk, which "do nothing" says clearly enough. The description at the top of the file should mention the returned number, the partial displays and the cuts, as a reader looks there first for what is covered.

@@ -3,8 +3,10 @@
  * display. A Recorder supplies the display's operations and logs each call as text, so a test
  * compares a whole walk, order included, with a list of strings. Blocks are either built line by
  * line, for the rules on line ends, "/" and "!", or read from sample files with known rows. The
- * last tests reuse one TelegramWalker, one walk after the other and one inside the other, and hold
- * it to the log of a new walker.
+ * number a walk returns is held to the rows it showed. Displays that lack some operations are
+ * walked too, and so is a telegram cut off at every byte. The last tests reuse one TelegramWalker,
+ * one walk after the other and one inside the other, and hold it to the log and the returned
+ * number of a new walker.
  */
 #include "telegram/telegramblock.h"
 #include "telegram/valuetext.h"
@@ -26,6 +28,10 @@
     // Starts at 0 so that the first row must be 1; afterwards it tells how many rows a walk in
     // order has filled.
     int lastrow = 0;
+    // What the walk returned, stored by whoever starts it: the number of the last row filled, so
+    // it must equal lastrow. No walk returns -1, so a result that was not stored cannot pass for
+    // a walk without rows.
+    int returned = -1;
     // Once false it stays false, so one check after the walk covers all its rows.
     bool rowsinorder = true;
 
@@ -62,23 +68,23 @@
     }
 };
 
-// Goes through the free function showtelegramblock, where freshlog() uses a TelegramWalker
+// Goes through the free function showtelegramblock, where freshwalk() uses a TelegramWalker
 // directly; keptacrosswalks() compares the two. The display is a temporary that is gone before the
 // recorder is returned, so its pointer to the recorder is not used afterwards.
 Recorder walkrecorded(const QByteArray &block)
 {
     Recorder recorder;
-    showtelegramblock(block, recorder.display());
+    recorder.returned = showtelegramblock(block, recorder.display());
     return recorder;
 }
 
-// The log of a walk of block by a new walker, which keeps no texts yet.
-QStringList freshlog(const QByteArray &block)
+// What a walk of block by a new walker, which keeps no texts yet, logs and returns.
+Recorder freshwalk(const QByteArray &block)
 {
     Recorder recorder;
     TelegramWalker walker;
-    walker.walk(block, recorder.display());
-    return recorder.log;
+    recorder.returned = walker.walk(block, recorder.display());
+    return recorder;
 }
 
 // The last line gets its CR LF too. A test that needs a cut-off end appends the rest to the result
@@ -126,6 +132,9 @@
     void walk_data();
     void walk();
     void emptydisplay();
+    void missingoperations_data();
+    void missingoperations();
+    void cutateverybyte();
     void rowspast26();
     void samples_data();
     void samples();
@@ -284,16 +293,135 @@
     QFETCH(QStringList, expected);
     const Recorder recorder = walkrecorded(block);
     QCOMPARE(recorder.log, expected);
+    // Also 0 for the blocks that fill no row, as lastrow starts there.
+    QCOMPARE(recorder.returned, recorder.lastrow);
     QVERIFY(recorder.rowsinorder);
 }
 
-// Nothing is compared: the test passes if both walks return without calling an operation that is
-// not set.
+// There is no log to compare, only the returned number. Beyond that, both walks must return
+// without calling an operation that is not set.
 void TestTelegramBlock::emptydisplay()
 {
-    // Every operation may be left out.
-    showtelegramblock(readfile(samplepath(QStringLiteral("telegram_dsmr50.txt"))), TelegramDisplay());
-    showtelegramblock(QByteArray(), TelegramDisplay());
+    // Every operation may be left out; the rows are counted all the same.
+    const QByteArray telegram = readfile(samplepath(QStringLiteral("telegram_dsmr50.txt")));
+    QCOMPARE(showtelegramblock(telegram, TelegramDisplay()), walkrecorded(telegram).returned);
+    QCOMPARE(showtelegramblock(QByteArray(), TelegramDisplay()), 0);
+}
+
+void TestTelegramBlock::missingoperations_data()
+{
+    // Whether the display has the operation for each of these.
+    QTest::addColumn<bool>("metertype");
+    QTest::addColumn<bool>("events");
+    QTest::addColumn<bool>("rows");
+
+    // No operation at all is emptydisplay(); all three are what the other tests give.
+    QTest::newRow("meter type only") << true << false << false;
+    QTest::newRow("events only") << false << true << false;
+    QTest::newRow("rows only") << false << false << true;
+    QTest::newRow("no meter type") << false << true << true;
+    QTest::newRow("no events") << true << false << true;
+    QTest::newRow("no rows") << true << true << false;
+}
+
+// An operation left out takes its own entries out of the log and changes nothing else: not the
+// other entries, not their order, not where the walk ends and not what it returns.
+void TestTelegramBlock::missingoperations()
+{
+    QFETCH(bool, metertype);
+    QFETCH(bool, events);
+    QFETCH(bool, rows);
+
+    const QList<QByteArray> blocks = {
+        readfile(samplepath(QStringLiteral("telegram_dsmr50.txt"))),
+        readfile(samplepath(QStringLiteral("capture_thirtyrows.txt"))),
+        // The second "/" ends the walk because a row was filled, which must count even when no
+        // operation shows the row.
+        lines({"/ABC5", "1-3:0.2.8(50)", "/DEF5", "1-3:0.2.8(42)", "!"}),
+        // Here the second "/" comes before any row and the walk goes on.
+        lines({"/ABC5", "", "1-3:0.2.8(5/0)", "1-0:1.8.2(2*kWh)", "!"}),
+        lines({"/ABC5", "!"}),
+        QByteArray(),
+    };
+    for (const QByteArray &block : blocks) {
+        const Recorder full = walkrecorded(block);
+        QStringList expected;
+        for (const QString &entry : full.log) {
+            const bool given = entry == QLatin1String("events") ? events
+                               : entry.startsWith(QLatin1String("MType")) ? metertype : rows;
+            if (given)
+                expected << entry;
+        }
+
+        Recorder recorder;
+        TelegramDisplay display = recorder.display();
+        if (!metertype)
+            display.setmetertype = nullptr;
+        if (!events)
+            display.processevents = nullptr;
+        if (!rows)
+            display.setform = nullptr;
+        recorder.returned = showtelegramblock(block, display);
+        QCOMPARE(recorder.log, expected);
+        QCOMPARE(recorder.returned, full.returned);
+    }
+}
+
+// Walks every beginning of one telegram, from no byte to all of them: a row appears exactly with
+// the LF that ends its line, while the meter type grows with every byte of its line.
+void TestTelegramBlock::cutateverybyte()
+{
+    // A line and the entry it adds to the log once it is whole, empty when it adds none.
+    struct Line {
+        QByteArray content;
+        QString entry;
+    };
+    const QByteArray identification = "/ABC5\\1";
+    const Line following[] = {
+        {"", ""},
+        {"1-3:0.2.8(50)", version},
+        {"0-0:96.7.21(00004)", ""},
+        {"1-0:1.8.1(001234.567*kWh)", "02\tRate 1 (day) - total consumption\t1234.567\tkWh"},
+        {"1-0:32.7.0(230.0*V)", "03\tL1 voltage\t230.0\tV"},
+        {"!1F28", ""},
+    };
+    QByteArray whole = identification + "\r\n";
+    for (const Line &line : following)
+        whole += line.content + "\r\n";
+
+    // Walks every beginning as well, so what it keeps comes from a telegram one byte shorter.
+    TelegramWalker walker;
+    for (int cut = 0; cut <= whole.size(); ++cut) {
+        const QByteArray block = whole.left(cut);
+        QStringList expected;
+        int rows = 0;
+        int end = identification.size() + 2;
+        if (cut > 0) {
+            // Until its CR LF is whole the line is all there is of the block, a lone CR included.
+            const QByteArray shown = cut < end ? block : identification;
+            expected << "MType\t" + QString::fromUtf8(shown.mid(1)) << QStringLiteral("events");
+        }
+        for (const Line &line : following) {
+            end += line.content.size() + 2;
+            if (end > cut)
+                break;
+            if (!line.entry.isEmpty()) {
+                expected << line.entry;
+                ++rows;
+            }
+        }
+
+        const Recorder recorder = walkrecorded(block);
+        // Names the length, which a plain comparison in a loop would not.
+        QVERIFY2(recorder.log == expected,
+                 qPrintable(QStringLiteral("cut to %1 bytes: ").arg(cut) + recorder.log.join('|')));
+        QCOMPARE(recorder.returned, rows);
+
+        Recorder kept;
+        kept.returned = walker.walk(block, kept.display());
+        QCOMPARE(kept.log, expected);
+        QCOMPARE(kept.returned, rows);
+    }
 }
 
 void TestTelegramBlock::rowspast26()
@@ -301,6 +429,8 @@
     const Recorder recorder = walkrecorded(readfile(samplepath(QStringLiteral("capture_thirtyrows.txt"))));
     QVERIFY(recorder.rowsinorder);
     QCOMPARE(recorder.lastrow, 30);
+    // The returned number does not stop at the window's 26 rows either.
+    QCOMPARE(recorder.returned, 30);
     QCOMPARE(recorder.log.last(), QStringLiteral("30\tL3 production\t29.031\tkW"));
     // One meter type and rows 1 to 26; the last four of the 30 rows are handed over but filtered
     // out by shown().
@@ -337,6 +467,8 @@
     // inside a value would cut its row in two.
     for (const QString &line : QString::fromUtf8(readfile(expectedpath)).split('\n', Qt::SkipEmptyParts))
         expected << unescaped(line);
+    // Rows past 26 count in both of these.
+    QCOMPARE(recorder.returned, recorder.lastrow);
     // Compares shown() rather than the log, so event processing and rows past 26 do not count
     // here.
     QCOMPARE(recorder.shown(), expected);
@@ -420,6 +552,7 @@
     QVERIFY(recorder.rowsinorder);
     QCOMPARE(recorder.log.mid(0, 2), QStringList({"MType\t" + metertype, "events"}));
     QCOMPARE(recorder.lastrow, rows);
+    QCOMPARE(recorder.returned, rows);
     // One meter type, one event processing and the rows: anything more, such as a second meter
     // type, fails here.
     QCOMPARE(recorder.log.size(), 2 + rows);
@@ -447,9 +580,13 @@
         const QByteArray telegram = readfile(samplepath(name));
         QVERIFY2(!telegram.isEmpty(), qPrintable(name));
         Recorder recorder;
-        walker.walk(telegram, recorder.display());
-        QCOMPARE(recorder.log, freshlog(telegram));
-        QCOMPARE(walkrecorded(telegram).log, recorder.log);
+        recorder.returned = walker.walk(telegram, recorder.display());
+        const Recorder fresh = freshwalk(telegram);
+        QCOMPARE(recorder.log, fresh.log);
+        QCOMPARE(recorder.returned, fresh.returned);
+        const Recorder plain = walkrecorded(telegram);
+        QCOMPARE(plain.log, recorder.log);
+        QCOMPARE(plain.returned, recorder.returned);
     }
 }
 
@@ -465,23 +602,29 @@
     Recorder outerrecorder;
     TelegramDisplay display = outerrecorder.display();
     // Replaces the recorder's own operation, so it must log "events" itself or the log could not
-    // match freshlog(). The inner display keeps the plain operation, which stops the nesting at
-    // one level.
+    // match that of freshwalk(). The inner display keeps the plain operation, which stops the
+    // nesting at one level.
     display.processevents = [&] {
         outerrecorder.log << QStringLiteral("events");
-        walker.walk(inner, innerrecorder.display());
+        innerrecorder.returned = walker.walk(inner, innerrecorder.display());
     };
+    const Recorder freshouter = freshwalk(outer);
+    const Recorder freshinner = freshwalk(inner);
     // The inner walk runs after the outer meter type is shown and before the outer rows, so the
     // outer rows come from a walker that has handled another telegram in between.
-    walker.walk(outer, display);
-    QCOMPARE(outerrecorder.log, freshlog(outer));
+    outerrecorder.returned = walker.walk(outer, display);
+    QCOMPARE(outerrecorder.log, freshouter.log);
+    // The rows of the inner walk must not count for the outer one.
+    QCOMPARE(outerrecorder.returned, freshouter.returned);
     // Holds only if the inner walk ran exactly once, so the outer walk must process events once.
-    QCOMPARE(innerrecorder.log, freshlog(inner));
+    QCOMPARE(innerrecorder.log, freshinner.log);
+    QCOMPARE(innerrecorder.returned, freshinner.returned);
     // A third walk with the same walker checks that the nested one left nothing behind that
     // changes later results.
     Recorder after;
-    walker.walk(outer, after.display());
-    QCOMPARE(after.log, freshlog(outer));
+    after.returned = walker.walk(outer, after.display());
+    QCOMPARE(after.log, freshouter.log);
+    QCOMPARE(after.returned, freshouter.returned);
 }
 
 QTEST_GUILESS_MAIN(TestTelegramBlock)
